The MSU-1 code opens pack files under one exact spelling: "<base>-<n>.pcm" with a plain decimal track number, and "<base>.msu". On a case-sensitive file system, a pack with "game-01.pcm" or "game-1.PCM" therefore has its tracks reported as missing, and "game.MSU" reads as zeros.

Please accept such packs as they are: the extension in any letter case, and leading zeros in the track number. The plain name must still win when it opens, the choice between several other spellings must not depend on the file system, and a path from a track resolver must be used unchanged.

The default branch of track_select builds exactly one name with the format "%s-%u.pcm" and hands it to bounded_fopen. If that open fails, the track is marked missing and playback stays stopped. data_open_once behaves the same way for the data file: one attempt at a lower-case ".msu" name, then a message that reads return 0.

Take a base path of "/packs/game" and a directory that holds "game-01.pcm" and "game-02.PCM". Selecting track 1 today builds "/packs/game-1.pcm", which does not exist, so track_missing becomes 1 and the log names that path. Selecting track 2 builds "/packs/game-2.pcm" and fails too, although both files are sound and belong to this base.

This is awkward because the rest of the program already thinks of a pack loosely. Pack detection picks the stem with the most numbered track files, and it probably relies on track_stem_length to recognise them. That helper accepts ".pcm" in any letter case and any run of digits after the dash. A pack can then be chosen on the strength of files that track_select never manages to open.

The smallest remedy would be to try a few more fixed names, such as an upper-case extension or a two-digit number. I reject that because the list has no natural end: "game-001.pcm" and "game-1.Pcm" would each need another entry, and every combination costs a failed open. Listing the directory once and comparing names covers all these spellings with one rule, and track_stem_length already does half of the comparison.

The plain name has to stay the first attempt. Packs that work today then open with the same single call and the same path, and the directory is listed only after that call has failed. I put this order into one helper, open_pack_file, so that the data file and the tracks share it. It takes a track number, or kDataFile for the ".msu" file.

For a track, names_track asks track_stem_length for the stem, compares that stem byte for byte with the last component of the base path, and then adds up the digits. "game-01.pcm" gives 1, so in the example above track 1 opens as "/packs/game-01.pcm" and track 2 as "/packs/game-02.PCM". The stem comparison is deliberately exact, because two packs whose stems differ only in case can share a directory.

The digit loop needs a bound, since a file name can hold far more digits than a 32-bit number can. I return false as soon as the value passes 0xFFFF, which is the largest track number a uint16_t can carry. The accumulator therefore never gets near overflow, and "game-65537.pcm" is not mistaken for track 1 by wrapping round.

For the data file, the name has to begin with the stem, and the remainder has to equal ".msu" without regard to case. equals_ignore_case already does that comparison independently of the locale. "game.MSU" matches, while "game-extra.msu" does not, because its remainder is "-extra.msu".

Several spellings can exist side by side, for instance "game-01.pcm" and "game-001.pcm" with no "game-1.pcm". readdir returns entries in whatever order the file system keeps them, so taking the first hit would make the result differ between machines. I keep the lowest path in strcmp order instead, which selects "game-001.pcm" here on every system. Candidates that are not regular files are skipped, so a directory with a fitting name cannot hide a usable track.

The directory comes from the base path itself, cut after its last slash or backslash. A base of "game" has no directory part, so the current directory is listed, which is where the plain name is looked for as well. A base that ends in a separator leaves an empty stem, and the lookup gives up at once. Because each candidate is that directory followed by an entry from its own listing, the lookup keeps to the directory that the default name uses.

A track resolver has its own contract: msu1.h says that it turns the base path and the track into a track file path. If that path does not open, substituting a file from the base path's directory would override a decision that the host has made. track_select therefore calls bounded_fopen directly when s_resolver is set, and uses open_pack_file only for the names it has built itself.

The log text for a missing track keeps its wording. find_pack_file writes to the path buffer only when it has a match, so a track that is absent in every spelling is still reported under its plain name. If a match is found but cannot be opened, the message names the matched file, which is more useful to someone checking permissions. The warnings about empty tracks and loop points likewise print the path that was really opened.

The cost is one directory listing for each selection of a missing track, and at most one for the data file, because data_file_tried prevents a second attempt. Register access runs under the audio lock, so the listing happens while the audio thread may be waiting. I accept that because opening a track already does file access at the same point, and no listing takes place when the plain name opens. Remembering the listing would speed up repeated misses, but files copied into the pack later would then go unnoticed. The comment at the top of the file describes when files are touched, so it has to mention the listing.

Tests should select track 1 with only "game-01.pcm" present and again with only "game-1.PCM", and expect the missing bit to be clear and the play bit to be accepted. A third case puts different samples in "game-1.pcm" and "game-01.pcm" and checks that the plain one is heard. Others should cover "game.MSU" through register 0x2001, the choice between "game-01.pcm" and "game-001.pcm", and a directory named like a track. Two negative cases complete the set: a base with only "game-11.pcm" still reports track 1 as missing, and a resolver that returns a nonexistent path still yields a missing track even when a differently spelled file sits next to the base.

@@ -4,7 +4,9 @@
 // hold the audio lock. Files are opened and positioned only on a track
 // select, a data seek or the first data read; a block mix does one file read
 // in the normal case (two when it wraps at the loop point) and allocates
-// only while its buffer grows to the largest block seen.
+// only while its buffer grows to the largest block seen. A pack file that
+// does not open under its default name costs one directory listing at that
+// same point, never during a mix.
 #include "runtime/apu/msu1.h"
 
 #include <dirent.h>
@@ -42,13 +44,20 @@
 };
 MsuMixer s_mix;
 
-// When null, track_select builds the file name itself.
+// When null, track_select builds the file name itself and accepts other spellings of it. A path
+// from a resolver is used as it stands.
 MsuTrackResolver s_resolver;
 void* s_resolver_context;
 
 // A block that would need more than this many track frames is refused
 // rather than grown into (only a nonsense output rate can ask for it).
 constexpr uint32_t kMaxBlockFrames = 1u << 22;
+
+// Stands in for a track number where the "<base>.msu" file is meant.
+constexpr int32_t kDataFile = -1;
+
+// Defined under "Pack file lookup", next to the name rules it depends on.
+FILE* open_pack_file(char* path, int32_t track, BoundedRead* info);
 
 // Folds ASCII letters only, so the result does not depend on the locale. The final comparison
 // makes a mere prefix fail: "on" does not equal "one".
@@ -118,7 +127,7 @@
     std::snprintf(path, sizeof path, "%s.msu", g_msu1.base_path);
     // Only a regular file, measured on the opened descriptor (a FIFO would
     // hold the machine in the open); the data file streams, so any size.
-    FILE* f = bounded_fopen(path, UINT64_MAX, nullptr);
+    FILE* f = open_pack_file(path, kDataFile, nullptr);
     if (!f) std::fprintf(stderr, "[MSU-1] data file '%s' unavailable; reads return 0\n", path);
     g_msu1.data_file = f;
 }
@@ -174,12 +183,14 @@
         }
     } else {
         // Digits only after the base: a guest track number cannot name a
-        // file outside the pack's directory.
+        // file outside the pack's directory. The search for other spellings
+        // keeps to that directory too.
         std::snprintf(path, sizeof path, "%s-%u.pcm", g_msu1.base_path, (unsigned)track);
     }
 
     BoundedRead info;
-    FILE* f = bounded_fopen(path, UINT64_MAX, &info);
+    // The host chose a resolver's path, so no other file may take its place.
+    FILE* f = s_resolver ? bounded_fopen(path, UINT64_MAX, &info) : open_pack_file(path, track, &info);
     if (!f) {
         std::fprintf(stderr, "[MSU-1] track %u missing: '%s'\n", (unsigned)track, path);
         g_msu1.track_missing = 1;
@@ -268,6 +279,74 @@
     // i below 2 means there is no room for a stem before the dash, so "-12.pcm" does not count.
     if (i < 2 || name[i - 1] != '-') return 0;
     return i - 1;
+}
+
+// ---- Pack file lookup -----------------------------------------------------------
+
+// True when name is a track file of this stem and number. track_stem_length takes the extension in
+// any case, and leading zeros do not change the number: "game-01.PCM" is track 1 of "game".
+bool names_track(const char* name, const char* stem, int32_t track)
+{
+    size_t stem_len = track_stem_length(name);
+    if (stem_len == 0 || stem_len != std::strlen(stem) || std::memcmp(name, stem, stem_len) != 0) return false;
+    uint32_t number = 0;
+    // Only digits stand between the dash and the dot.
+    for (const char* p = name + stem_len + 1; *p != '.'; p++) {
+        number = number * 10 + (uint32_t)(*p - '0');
+        // Past the largest track number; going on could wrap round to a valid one.
+        if (number > 0xFFFF) return false;
+    }
+    return number == (uint32_t)track;
+}
+
+// True for "<stem>.msu" with the extension in any case.
+bool names_data_file(const char* name, const char* stem)
+{
+    size_t stem_len = std::strlen(stem);
+    return std::strncmp(name, stem, stem_len) == 0 && equals_ignore_case(name + stem_len, ".msu");
+}
+
+// Searches the base path's directory for another spelling of a pack file. out holds
+// MSU1_TRACK_PATH_MAX bytes and is written only when a file is found.
+bool find_pack_file(int32_t track, char* out)
+{
+    const char* base = g_msu1.base_path;
+    const char* stem = base;
+    for (const char* p = base; *p; p++)
+        if (*p == '/' || *p == '\\') stem = p + 1;
+    if (!*stem) return false;
+
+    // The separator stays on, so a base of "/game" lists "/".
+    char dir[MSU1_PATH_MAX];
+    copy_bounded(dir, base, sizeof dir);
+    dir[stem - base] = 0;
+    DIR* d = opendir(dir[0] ? dir : ".");
+    if (!d) return false;
+
+    bool found = false;
+    while (const struct dirent* e = readdir(d)) {
+        if (track == kDataFile ? !names_data_file(e->d_name, stem) : !names_track(e->d_name, stem, track)) continue;
+        char full[MSU1_TRACK_PATH_MAX];
+        int n = std::snprintf(full, sizeof full, "%s%s", dir, e->d_name);
+        if (n < 0 || n >= (int)sizeof full) continue;
+        struct stat st;
+        if (stat(full, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lowest name wins, so the choice does not depend on the listing order.
+        if (found && std::strcmp(full, out) >= 0) continue;
+        copy_bounded(out, full, MSU1_TRACK_PATH_MAX);
+        found = true;
+    }
+    closedir(d);
+    return found;
+}
+
+// Opens the default name in path or, if that fails, another spelling of it, which then replaces
+// path. path holds MSU1_TRACK_PATH_MAX bytes; info may be null.
+FILE* open_pack_file(char* path, int32_t track, BoundedRead* info)
+{
+    FILE* f = bounded_fopen(path, UINT64_MAX, info);
+    if (f || !find_pack_file(track, path)) return f;
+    return bounded_fopen(path, UINT64_MAX, info);
 }
 
 }  // namespace
